The pty shell tests cannot tell a child that exits with 3 from one that never ends. When the keys run out while the program waits, the run records kExitInputRanOut as its status, and that is also 3, so the EXIT 3 case would pass over a hung child. The Ctrl-C test has a similar hole: the terminal's own echo of the typed line is enough to satisfy its check on cat. A run that stopped waiting must be distinguishable from any exit code, and the exit-code, full-screen, working-child and Ctrl-C tests should check how their runs ended.

The fixture reduces the way a run ended to one integer. If run_program returns, its result goes into r.status. If pc::InputExhausted is thrown, the catch block stores kExitInputRanOut in the same field. These are different events: in the first the child has ended, in the second it is still alive and waiting for a key that never comes. The integer keeps no trace of which one happened.

That would be harmless if the constant lay outside the range of exit codes, but headless.h defines kExitInputRanOut as 3. A process may exit with 3 like with any other small number. The constant is meant as the exit status of the headless front end, where some overlap has to be accepted. The test calls run_program directly and has no reason to inherit the overlap.

The case {"/c EXIT 3", 3} shows the damage. Suppose a regression makes LINUX.COM miss the end of its child and go on waiting. The key script of that case is empty, so the host throws InputExhausted, the catch block writes 3, and the comparison with c.status succeeds. The case stays green while the behaviour it is named after is broken. The cases for 0, 1, 127 and 143 would notice the same fault, but only because their numbers happen to differ from 3.

One cheap way out is to replace the 3 in that case with another number. It would close this one hole and leave the trap for the next person who writes a test with an exit code of 3. The ambiguity is in Outcome, so I want to remove it there and keep the 3, because 3 is the most demanding value to test.

I make status a std::optional<int> that is empty when the keys ran out. A separate boolean beside the integer would also work, but it allows contradictory combinations and still needs a dummy number for the waiting case. RunOutcome in dump.h already models an exit code as an optional, so the idea is familiar in this code base. An existing comparison such as EXPECT_EQ(r.status, 0) still compiles, and an empty optional compares unequal to every number, so such a check keeps its strength.

The catch block then has nothing to assign. Outcome r starts with an empty status, and when the exception leaves run_program the assignment in the try block never takes place. I keep the handler, because the screen still has to be dumped after it, and I leave a comment there so that the empty body does not look like an oversight.

Comparing an optional directly gives a poor failure message, and the interesting question is usually what was on the screen. I therefore add two predicates to Outcome that return a testing::AssertionResult. One is exited_with, which takes the code, and the other is waits_for_input. On a mismatch each says which ending occurred and appends the screen.

With the old lines, a child that hangs under "/c EXIT 3" gives status 3, and 3 == 3 passes. With the new lines the same hang leaves status empty, exited_with(3) takes its first branch, and the test fails with the message that the keys ran out. A child that really exits with 3 gives a status holding 3 and passes both before and after.

To pin the distinction down I want one child that shows both endings. The script prints a line, reads an answer, prints it back and exits with kExitInputRanOut. With no keys it must be waiting and must not count as having exited with that number. With "yes" and Enter it must have exited with exactly that number, and "answer yes" must be on the screen. A second new test leaves cat reading under /c, so that a command which would eventually report success is not credited with an exit code of 0 either. The typed exit in sh and bash now covers both kExitInputRanOut and 4 for the same reason.

The Ctrl-C test has a related weakness. It looks for a row "abc" as evidence that cat ran, but the terminal echoes typed characters itself, so that row appears even if nothing reads the line. When cat is reading, there are two such rows: the echo and cat's copy. The old check passes with one row or two, while a count of exactly 2 fails with one. I add count_of next to the predicates, since the new cat test needs the same count.

The same test only implies that the shell survives the interrupt. I add a run that types cat, presses Ctrl-C and then types exit 3. If cat were still running, those keys would be its input and the run would end waiting. Under the old representation that would also have come out as 3, so this check is only worth writing once the two endings are separate.

The full-screen test never looks at how its runs end. Its three existing runs should all stop at a waiting program, either less or the shell, and that is now stated. I also add a run that leaves less with q and then types exit 5. The restored screen shows that the display came back, and the exit code shows that the keyboard went back to the shell as well. I use 5 because nothing here depends on a clash of numbers.

The comment in the test of the working child says that a misjudged pause ends the run with kExitInputRanOut, which stops being true, so it has to be reworded. The comment above that test also promises that all the child wrote is on the screen, while the body checks just "tick 6" and "done". I check each tick from 1 to 6, because an early row that went missing would otherwise go unnoticed.

Each new expectation has to hold for the program as it stands. They rely on behaviour the tests already depend on: a shell or a cat waiting at the terminal counts as waiting, a child's exit code is passed through, and output is on the screen before the run stops. The one thing I would still check is the total running time, since there are several more shell runs and each waits in real time for its child to settle; the cost is probably small.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/boot.h"
@@ -29,11 +30,35 @@
 // and the final contents of video memory. The fixture gives each test a temporary directory that
 // serves as working directory, home and socket location. Its run method parses the options and the
 // key script, boots the machine, registers the program, applies any setup and runs it, then dumps
-// the screen into an Outcome. A shell still waiting when the keys run out ends the run with
-// kExitInputRanOut, which is the normal end for tests that never type exit.
+// the screen into an Outcome. A shell still waiting when the keys run out ends the run without an
+// exit code, which is the normal end for tests that never type exit.
 struct Outcome {
-    int status = -1;
+    // The program's exit code; empty when the keys ran out while it waited for more. The two are
+    // kept apart because a child may exit with any code, the value of kExitInputRanOut included.
+    std::optional<int> status;
     std::string screen, attrs;
+    // The program ended by itself with `code`. A failure says how the run ended instead and shows
+    // the screen.
+    ::testing::AssertionResult exited_with(int code) const {
+        if (!status)
+            return ::testing::AssertionFailure() << "the keys ran out while the program waited\n" << screen;
+        if (*status != code)
+            return ::testing::AssertionFailure() << "exit code " << *status << ", not " << code << "\n" << screen;
+        return ::testing::AssertionSuccess();
+    }
+    // The program had not ended when the keys ran out.
+    ::testing::AssertionResult waits_for_input() const {
+        if (status)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << *status << "\n" << screen;
+        return ::testing::AssertionSuccess();
+    }
+    // How many rows hold exactly this text: a line typed to a child that repeats it is there twice.
+    int count_of(const std::string& row_text) const {
+        int n = 0;
+        for (const std::string& r : rows())
+            if (r == row_text) ++n;
+        return n;
+    }
     // Splits the dump at newlines and cuts trailing blanks, so that tests can compare rows without
     // padding; a blank row becomes an empty string but keeps its place.
     std::vector<std::string> rows() const {
@@ -125,7 +150,8 @@
             if (setup) setup(*m);
             r.status = pc::dos::run_program(*m, parsed.options.program, parsed.options.tail);
         } catch (const pc::InputExhausted&) {
-            r.status = kExitInputRanOut;
+            // run_program did not return, so the status stays empty: the program was still waiting
+            // and has no exit code.
         }
         // Read after the run, so the dumps follow the number of rows the PC ended with.
         pc::bios::VideoState v = pc::bios::video_state(*m);
@@ -140,12 +166,14 @@
         // Blanks separate the steps of a key script, so a typed blank has to be written as the
         // Space key.
         Outcome r = run(shell, "", "text:echo Space text:hello Space text:world Enter");
-        EXPECT_EQ(r.status, kExitInputRanOut) << shell;
+        EXPECT_TRUE(r.waits_for_input()) << shell;
         EXPECT_TRUE(r.shows("hello world")) << shell << "\n" << r.screen;
-        // Typing exit ends the shell before the keys run out, so its own code comes back and not
-        // kExitInputRanOut.
-        Outcome done = run(shell, "", "text:exit Space text:4 Enter");
-        EXPECT_EQ(done.status, 4) << shell;
+        // Typing exit ends the shell before the keys run out, so its own code comes back, also when
+        // the code is the number that the headless runner reports for keys that ran out.
+        for (int code : {kExitInputRanOut, 4}) {
+            const std::string keys = "text:exit Space text:" + std::to_string(code) + " Enter";
+            EXPECT_TRUE(run(shell, "", keys).exited_with(code)) << shell;
+        }
     }
 }
 
@@ -162,7 +190,33 @@
         {"/c EXIT 3", 3}, {"/c TRUE", 0}, {"/c FALSE", 1}, {"/c NOSUCHCOMMAND", 127},
         {"/c " + (dir / "killed.sh").string(), 128 + 15},
     };
-    for (const Case& c : cases) EXPECT_EQ(run("/bin/sh", c.tail, "").status, c.status) << c.tail;
+    for (const Case& c : cases) EXPECT_TRUE(run("/bin/sh", c.tail, "").exited_with(c.status)) << c.tail;
+}
+
+// The same child twice, first left at its question and then answered. Only the answered one has an
+// exit code, although that code is the number the headless runner reports for keys that ran out.
+TEST_F(PtyShellRun, AWaitingChildIsToldFromOneThatExitsWithTheSameNumber) {
+    script("ask.sh", "echo question\nread word\necho answer $word\nexit " + std::to_string(kExitInputRanOut) + "\n");
+    const std::string tail = "/c " + (dir / "ask.sh").string();
+    Outcome asked = run("/bin/sh", tail, "");
+    EXPECT_TRUE(asked.waits_for_input());
+    EXPECT_FALSE(asked.exited_with(kExitInputRanOut));
+    EXPECT_TRUE(asked.shows("question")) << asked.screen;
+    EXPECT_FALSE(asked.shows("answer yes")) << asked.screen;
+    Outcome answered = run("/bin/sh", tail, "text:yes Enter");
+    EXPECT_TRUE(answered.exited_with(kExitInputRanOut));
+    EXPECT_FALSE(answered.waits_for_input());
+    EXPECT_TRUE(answered.shows("answer yes")) << answered.screen;
+}
+
+// A command that is still reading when the keys run out has no exit code, not even the 0 it would
+// give at the end of its input; what it did with the keys is on the screen.
+TEST_F(PtyShellRun, OneCommandStillReadingHasNoExitCode) {
+    Outcome r = run("/bin/sh", "/c cat", "text:abc Enter");
+    EXPECT_TRUE(r.waits_for_input());
+    EXPECT_FALSE(r.exited_with(0));
+    // One row is the terminal's echo of the typed line, the other is what cat wrote.
+    EXPECT_EQ(r.count_of("abc"), 2) << r.screen;
 }
 
 TEST_F(PtyShellRun, OneCommandRunsThroughTheShellWithItsWordFoundOnPath) {
@@ -199,9 +253,16 @@
     EXPECT_TRUE(inside.shows("line 1")) << inside.screen;
     EXPECT_TRUE(inside.shows("line 24")) << inside.screen;
     EXPECT_FALSE(inside.shows("before"));
+    EXPECT_TRUE(inside.waits_for_input());
     Outcome paged = run("/bin/bash", "", "text:less Space text:lines.txt Enter Space");
     EXPECT_TRUE(paged.shows("line 30")) << paged.screen;
+    EXPECT_TRUE(paged.waits_for_input());
+    // The keys go back to the shell when less is left: it takes the exit that is typed next, which
+    // a less still running would have kept for itself.
+    Outcome left = run("/bin/bash", "", "text:less Space text:lines.txt Enter q text:exit Space text:5 Enter");
+    EXPECT_TRUE(left.exited_with(5));
     Outcome after = run("/bin/bash", "", "text:echo Space text:before Enter text:less Space text:lines.txt Enter q");
+    EXPECT_TRUE(after.waits_for_input());
     // Leaving less brings back the main screen, with the earlier output on it and nothing of the
     // file.
     EXPECT_TRUE(after.shows("before")) << after.screen;
@@ -213,10 +274,11 @@
 TEST_F(PtyShellRun, AChildThatWritesWhileItWorksIsWaitedFor) {
     script("ticks.sh", "for i in 1 2 3 4 5 6; do echo tick $i; sleep 0.1; done\necho done\n");
     // The key script is empty, so taking one of the 0.1 second pauses for a wait for input would
-    // end the run with kExitInputRanOut instead of 0.
+    // end the run without an exit code.
     Outcome r = run("/bin/sh", "/c " + (dir / "ticks.sh").string(), "");
-    EXPECT_EQ(r.status, 0) << r.screen;
-    EXPECT_TRUE(r.shows("tick 6")) << r.screen;
+    EXPECT_TRUE(r.exited_with(0));
+    // Each line counts, the early ones too, and not just those written shortly before the end.
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(r.shows("tick " + std::to_string(i))) << i << "\n" << r.screen;
     EXPECT_TRUE(r.shows("done")) << r.screen;
 }
 
@@ -242,10 +304,17 @@
 
 TEST_F(PtyShellRun, CtrlCInterruptsTheChild) {
     Outcome r = run("/bin/sh", "", "text:cat Enter text:abc Enter Ctrl-C text:echo Space text:after Enter");
-    EXPECT_TRUE(r.shows("abc")) << r.screen;
+    EXPECT_TRUE(r.waits_for_input());
+    // The terminal echoes the typed line whether or not anything reads it, so it takes a second row
+    // to show that cat was running before the Ctrl-C.
+    EXPECT_EQ(r.count_of("abc"), 2) << r.screen;
     // If cat were still running it would repeat the typed line as "echo after"; a row holding only
     // "after" means the shell ran it.
     EXPECT_TRUE(r.shows("after")) << r.screen;
+    // The shell itself outlives the Ctrl-C and can be left as usual. To a cat still running, the
+    // exit would be one more line of input, and the run would end waiting.
+    Outcome left = run("/bin/sh", "", "text:cat Enter Ctrl-C text:exit Space text:3 Enter");
+    EXPECT_TRUE(left.exited_with(3));
 }
 
 // A stand-in for the resident engine's multiplex handler: it answers the presence check with the
